The AcessoTEF tests cover a pinpad query behind a short query and behind a payment, but not behind a successful initialization or a payment that ended while its user stays inside. Cover both, because a query dropped there would be lost for no reason.

The table in this test has two rows for a waiter that uses Desistencia::processando. With the action Acao::sai the query enters, and with Acao::iniciaPagamento it gives up. Neither row sets a state that the query should ignore. An Entrar that gave up on inicializado as well, whatever reason it was passed, would still satisfy both rows. The header promises more: processando concerns only a payment that holds the component, and SetProcessando(false) ends a payment without making its user leave.

The first gap fits the table. A query waiting while the user inside performs Acao::inicializa and then Acao::sai must get true. This row does not depend on thread timing: whether the query arrives before or after those actions, no payment ever runs, so it has no reason to give up.

The ended payment does not fit the table, because the table starts the waiter before the actions. With a payment started and then ended, the waiter could see processando set and rightly return false, or miss it and return true. So I give it a test of its own, which calls SetProcessando(true) and SetProcessando(false) first and starts the query afterwards. The expected result is then always the same: the query waits, and it returns true after Sair.

Checking only the final true would be too weak. Sair probably clears the payment state too, so a query thread that starts late could enter even if SetProcessando(false) did nothing. I therefore check with wait_for that the query is still pending after 50 milliseconds, while the first user is inside. Correct code cannot fail this check on a slow machine, because Entrar has no way to return before Sair. A very late thread can only hide a fault. The check is an EXPECT, so Sair still runs if it fails and the waiting thread can finish. The duration needs the chrono header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -47,6 +48,11 @@
       {"query behind a short query", Desistencia::processando, {Acao::sai}, true},
       // The clean-up of a closed connection gives up the same way.
       {"query behind a payment", Desistencia::processando, {Acao::iniciaPagamento}, false},
+      // An initialization is not a payment, so the query keeps its turn.
+      {"query behind a successful initialization",
+       Desistencia::processando,
+       {Acao::inicializa, Acao::sai},
+       true},
       {"initialize behind a successful initialization",
        Desistencia::inicializado,
        {Acao::inicializa},
@@ -81,6 +87,19 @@
   EXPECT_TRUE(acesso.Entrar(Desistencia::processando));
 }
 
+TEST(AcessoTEF, AQueryWaitsForAUserWhosePaymentHasEnded) {
+  TAcessoTEF acesso;
+  ASSERT_TRUE(acesso.Entrar(Desistencia::processando));
+  acesso.SetProcessando(true);
+  acesso.SetProcessando(false);
+  auto consulta =
+      std::async(std::launch::async, [&] { return acesso.Entrar(Desistencia::processando); });
+  // Leaving ends a payment too, so the query has to be seen waiting before Sair.
+  EXPECT_EQ(consulta.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  acesso.Sair();
+  EXPECT_TRUE(consulta.get());
+}
+
 TEST(AcessoTEF, AUserThatGivesUpLetsTheOnesBehindItIn) {
   TAcessoTEF acesso;
   ASSERT_TRUE(acesso.Entrar(Desistencia::processando));
